On Windows, opening, renaming or deleting a file fails at once when another program has it open without sharing. Often that program only needs the file for a moment: a BBS node reading a bulletin, say, or a virus scanner looking at a new file. A run should not end because of so short a collision. `File::Open`, `RenameNoReplace`, `RenameReplacing` and `DeleteFile` should ride out such a conflict for a little over a second at most, and then fail exactly as they do today. Refusals that waiting cannot cure, such as missing rights or a read-only target, should still be reported immediately.

Four operations make one Windows call each and treat its first answer as final. `File::Open` calls `CreateFileW` once, `DeleteFile` calls `DeleteFileW` once, and the two renames call `MoveFileExW` once. If another program has the file open in a conflicting way at that instant, the call fails. The opens and renames then go straight to `Fail`, and `DeleteFile` goes on to translate the error into a DOS code.

This layer exists to work beside a running multi-node BBS, so such collisions are normal. Our deny-none opens share read, write and delete, but that only governs what we allow others. A program that opens a file without sharing its deletion still blocks our rename or delete, and one that opens it without sharing at all blocks our open as well. Most of these handles live for milliseconds, whereas the failure they cause ends the whole run.

The most exposed case is `RenameReplacing`, which the bulletin code uses to put a finished temporary file in place of the bulletin. Suppose a node has the old bulletin open for 100 ms while we rename. Today `MoveFileExW` returns false with `ERROR_ACCESS_DENIED`, and `Fail` raises what is probably run-time error 70, permission denied. The work of producing the new bulletin is finished by then, and it is lost to a reader who is about to leave.

I want to repeat the call after short pauses while the refusal looks like one that can pass. The pauses start at 10 ms and double up to 640 ms, which gives seven pauses, eight calls and 1270 ms in all. A brief scan is then waited out almost unnoticed, and a longer read still has a good chance. In the bulletin example, the repeated calls come after 10, 30, 70 and 150 ms in total, ignoring the time the calls take. The fifth call finds the file free and the rename succeeds.

The total has to stay modest for two reasons. A program that really keeps the file must still lead to the error within a reasonable time. The error log is also opened through `File::Open`, without sharing, and it may have to be written while a console is closing, when Windows grants the process only a few seconds. A wait without a limit, or one of ten seconds, would be wrong there.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` is unambiguous: it means that another handle is in the way. For opening and deleting I wait on that error alone. `ERROR_ACCESS_DENIED` from those two calls usually means missing rights, a read-only file or a directory, and time does not change any of these. Waiting on it would also slow `OpenSharedReadWrite`, which falls back to read-only access when read-write access is refused and probably goes through `File::Open` to find that out.

A replacing rename cannot be so simple, because Windows reports a target that is in use as access denied too. If I waited only on sharing violations, the bulletin case would stay broken. If I waited on every access denied, a read-only target would cost 1270 ms before the same error appeared. So after an access denied I examine the target itself.

The examination opens the target for `DELETE` access only, sharing everything. If that open fails with a sharing violation, somebody holds the file against deletion and waiting makes sense. If it fails in another way, because of rights, a directory or a missing target, there is no point in waiting. If it succeeds, either the holder has just left or it shares deletion, and the rename is worth repeating unless the target carries the read-only attribute. The probe changes nothing, since it closes its handle without marking the file for deletion.

`RenameNoReplace` needs this care only for its source, where a conflict is a sharing violation. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` must come back without any pause, because the sending code calls this function in a loop until it finds a free message name. Neither error is one that is waited on, so a taken name still gives false after a single call. The flags passed for this rename leave out `MOVEFILE_REPLACE_EXISTING`, so repeating it cannot start replacing files.

Repeating is safe because each of these calls either does its work or leaves things as they were. A refused `CreateFileW` has not truncated anything, even with `CREATE_ALWAYS`, and a refused delete or rename within a volume has not half happened. In `File::Open` I must take the error only when the handle is invalid, because a successful `CREATE_ALWAYS` or `OPEN_ALWAYS` also sets the last error to `ERROR_ALREADY_EXISTS`.

The pauses also have to respect interrupts. The run's thread is meant to stop at its next host call once an interrupt is being handled, and a loop that sleeps would otherwise go on to rename or create files during the clean-up. So I call `StopIfInterrupted` after each pause and before the next attempt. It lets the interrupt's own thread through, so the clean-up can still open a file itself. It stops the thread without throwing, so `DeleteFile` keeps its promise never to throw.

Injected faults are asked for once, before the first attempt, and I leave that order alone. An injected disk-full or access-denied answer then fails immediately, and a hook is not consulted again for each repetition. `FileExists` keeps its single attempt, since it is documented as telling whether the file can be opened at this moment. `DeleteIfNotHeld` does too, because a file in use is exactly what it should leave alone.

There is one cost to accept. A file that another program holds against writing for a long time now takes 1270 ms to be refused instead of failing at once. If `OpenSharedReadWrite` goes through `File::Open` and falls back after a sharing violation as well, its first attempt pays that time. It remains to be checked that no caller repeats such an open in a tight loop. The error number and the detail text at the end are unchanged, because the last error goes into the same `Fail` calls.

A Windows test can hold a file with `CreateFileW` and no sharing, release it from a second thread after about 100 ms, and expect the open, both renames and the delete to succeed. With a holder that leaves after 25 ms, `DeleteFile` gives 5 today, and it should give 0 on its third attempt. A holder that never leaves must still produce the present error once the pauses are used up. A read-only target of `RenameReplacing` and an existing target of `RenameNoReplace` should both return without a noticeable delay.

@@ -1,7 +1,9 @@
 // The host layer on Windows. Files are opened with CreateFileW: the BBS's own
 // files deny-none (read, write and delete shared), as DOS SHARE opened them,
 // so that a multi-node BBS under NTVDM or DOSBox keeps working beside us;
-// ERRORS.LOG without sharing. No C runtime stream touches a file, so nothing
+// ERRORS.LOG without sharing. File::Open, the renames and DeleteFile wait a
+// moment for a file that another program keeps from them before they fail
+// (WithPauses). No C runtime stream touches a file, so nothing
 // is ever translated (no CR LF for LF, no stop at byte 26). Names are UTF-8
 // inside the programs and converted to UTF-16 here, explicitly: the "A"
 // functions would go through the ANSI code page.
@@ -166,6 +168,63 @@
 // creation and its lock.
 constexpr int kHeldCreationTries = 100;
 
+// Another program's open file is often closed again at once: a node of the
+// BBS reads a bulletin, a virus scanner looks into a new file. A call that
+// such a file refuses is made again after pauses that double from the first
+// to the last: seven of them, 1270 ms in all. That is short enough for an
+// error that has to be logged while the console is closing.
+constexpr int kFirstPauseMilliseconds = 10;
+constexpr int kLastPauseMilliseconds = 640;
+
+// Makes the call, which gives 0 or its Windows error, and makes it again
+// after each pause for as long as mayPass says of the error that waiting can
+// cure it. Gives what the last call gave.
+template <typename Call, typename MayPass>
+DWORD WithPauses(Call call, MayPass mayPass) {
+  DWORD error = call();
+  for (int pause = kFirstPauseMilliseconds;
+       error != 0 && pause <= kLastPauseMilliseconds && mayPass(error); pause *= 2) {
+    ::Sleep(static_cast<DWORD>(pause));
+    // An interrupt may have come meanwhile; the run must not go on beside
+    // its clean-up.
+    StopIfInterrupted();
+    error = call();
+  }
+  return error;
+}
+
+// Another program has the file open and does not share what we ask for.
+// Access denied is not among these: it mostly tells of missing rights or a
+// read-only file, which no waiting changes.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename onto a file that is in use is refused as access denied, just as
+// one onto a file that is read-only or not ours to replace. Asking for the
+// right to delete the target, without using it, tells them apart.
+bool TargetMayBecomeFree(const std::wstring& target) {
+  HANDLE handle = ::CreateFileW(target.c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return IsSharingViolation(::GetLastError());
+  ::CloseHandle(handle);
+  // Whoever had it open has just closed it, or shares its deletion.
+  return (::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Renames with these MoveFileExW flags, written through to the disk: 0, or
+// the error that still stood after the pauses.
+DWORD MoveWithPauses(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  return WithPauses(
+      [&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) ? 0 : ::GetLastError();
+      },
+      [&](DWORD error) {
+        return IsSharingViolation(error) ||
+               (replaces && error == ERROR_ACCESS_DENIED && TargetMayBecomeFree(to));
+      });
+}
+
 }  // namespace
 
 File File::Open(std::string_view dosName, Access access, Sharing sharing,
@@ -195,10 +254,17 @@
   if (DWORD fault = InjectedFault(creates ? FileOperation::kCreate : FileOperation::kOpen, name)) {
     Fail(fault, "cannot open", name, hostPath);
   }
-  HANDLE handle = ::CreateFileW(widePath.c_str(), desired, share, nullptr, creation,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DWORD error = ::GetLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = WithPauses(
+      [&]() -> DWORD {
+        handle = ::CreateFileW(widePath.c_str(), desired, share, nullptr, creation,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a failure's error counts: opening an existing file with
+        // CREATE_ALWAYS or OPEN_ALWAYS sets one too.
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+      },
+      IsSharingViolation);
+  if (error != 0) {
     // Windows refuses a directory opened as a file as access denied; it is
     // the directory-as-file error, as on the other hosts.
     if (error == ERROR_ACCESS_DENIED && IsDirectory(widePath)) {
@@ -405,8 +471,10 @@
   if (IsDirectory(*wide)) return kDosAccessDenied;
   DWORD error = InjectedFault(FileOperation::kDelete, name);
   if (error == 0) {
-    if (::DeleteFileW(wide->c_str())) return 0;
-    error = ::GetLastError();
+    error = WithPauses(
+        [&]() -> DWORD { return ::DeleteFileW(wide->c_str()) ? 0 : ::GetLastError(); },
+        IsSharingViolation);
+    if (error == 0) return 0;
   }
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -457,11 +525,8 @@
     Fail(fault, "cannot rename", fromName, from);
   }
   // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file.
-  if (::MoveFileExW(WidePath(from, fromName).c_str(), WidePath(to, std::string(toDosName)).c_str(),
-                    MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  DWORD error = ::GetLastError();
+  DWORD error = MoveWithPauses(WidePath(from, fromName), WidePath(to, std::string(toDosName)), 0);
+  if (error == 0) return true;
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   Fail(error, "cannot rename", fromName, from);
 }
@@ -473,10 +538,9 @@
   if (DWORD fault = InjectedFault(FileOperation::kRename, fromDosName)) {
     Fail(fault, "cannot rename", fromName, from);
   }
-  if (!::MoveFileExW(WidePath(from, fromName).c_str(), WidePath(to, std::string(toDosName)).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail(::GetLastError(), "cannot rename", fromName, from);
-  }
+  DWORD error = MoveWithPauses(WidePath(from, fromName), WidePath(to, std::string(toDosName)),
+                               MOVEFILE_REPLACE_EXISTING);
+  if (error != 0) Fail(error, "cannot rename", fromName, from);
 }
 
 std::vector<std::string> ListDirectory(std::string_view dosDirectory) {
